When a user types a plain name such as "notes" in the save dialog, the file is saved without an extension, even though a type such as "Text (*.txt)" is selected. The file then no longer shows up under that type in the open dialog. A name typed without an extension should get the extension of the selected type. If a file with the completed name exists, the user must be asked before it is replaced, and answering No should return them to the dialog. The dialog should also start on the type that matches the suggested name's extension.

At present saveFileName() is a single call to QFileDialog::getSaveFileName() that returns whatever the dialog returns. It passes four arguments and leaves out the optional selected-filter one, so the type the user picks never comes back to this code. Without a default suffix, Qt does not promise to complete a bare name, and whether an extension appears probably depends on the platform's own dialog. The user sees "Text (*.txt)" in the type box and reasonably expects a text file with that extension.

Take the filter "Text|*.txt|All|*.*" and a user who types "notes" in /docs while Text is selected. The present call returns "/docs/notes" wherever the native dialog does not complete the name itself. The new loop receives "Text (*.txt)" as the selected line, finds "txt" in it, and returns "/docs/notes.txt" if that file does not exist yet. With All selected, the line is "All (*.*)", which yields no extension, so the result is still "/docs/notes".

The missing information is the selected line, and getSaveFileName() already offers it through a pointer argument that works in both directions. On the way in, it selects a line. On the way out, it reports the user's choice. That also lets me solve the related problem at the start of the dialog: for the suggested name "todo.md" and the filter "Text|*.txt|Markdown|*.md", the present call leaves the initial type to Qt. I look for the line whose extension the suggestion already has and pass that line in, so the dialog starts on Markdown. When nothing matches, I pass an empty string and Qt chooses as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix(), updated whenever the filter changes. That replaces the static call with more setup and a signal connection, and I would then depend on each platform dialog to check the completed name for an existing file. I do not want to rely on that when the cost of a miss is a silently overwritten document. Completing the name after the dialog returns keeps the same static call and puts the check in one place.

The overwrite question is the part that must not be forgotten. The dialog asks only about the name it knows, so for "notes" it has nothing to ask when only notes.txt exists. Once I turn the name into notes.txt, I have to ask myself. I use message() with Style::QuestionYesNo, which gives the question the same owner and caption as the dialog. Yes returns the completed name. No opens the dialog again with the completed name filled in, so the user can change it, and cancelling there returns an empty string, as the interface promises.

Some names must come back exactly as they are. An empty result means cancel, so it must not become ".txt". A file name that already contains a dot is left alone, which covers "notes.md", ".profile" and a trailing dot such as "notes.". It also covers "report 1.2", because I cannot tell a version number from an extension, and guessing there would surprise people. I test only the last path component, so a dot in a folder name does not suppress the extension.

An existing file without an extension needs its own rule. If the user selects "README" while Text is the current type, they have pointed at a real file and the dialog has dealt with the replacement of that file. Returning "README.txt" would then write somewhere other than where they agreed to write. So a name that already exists is returned unchanged.

To find the extension, I read the patterns back out of the line that qtFilter() builds, because that is the same text Qt hands back. The text after the last opening parenthesis holds the patterns, and I accept both spaces and semicolons between them. "Pages (*.htm;*.html)" therefore gives "htm" and "html": the first is used to complete a name, and either can match a suggestion. Patterns with a further wildcard, such as "*.*" or "*.[ch]", give nothing. This ties the helper to the format of the line, so the comment in qtFilter() should say so, while the strings it produces stay the same.

The comment at the top says that results pass through unchanged except in message(), and it has to name saveFileName() as well. The signature does not change, but callers now receive completed names. A caller that adds an extension of its own when the name has none should simply find one already there, whereas a caller that appends without looking would double it, so the call sites still have to be checked for that.

A test should pin down the completed name for a bare one, the unchanged name under "*.*", the unchanged name for an existing file without an extension, and both answers to the overwrite question with notes.txt present. It should also check that cancelling gives an empty string and that "todo.md" starts the dialog on Markdown. Because the interface lets other tests answer dialogs in advance, they never reach this class. These cases need Qt's own widget dialog, with native dialogs switched off, and a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Implements UserDialogs with Qt's modal dialogs. Every call takes its parent window from owner()
  * and its caption from caption(). It passes the Qt dialog's result back unchanged, except
- * message(), which turns the button pressed into an Answer.
+ * message(), which turns the button pressed into an Answer, and saveFileName(), which adds the
+ * extension of the selected file type to a name typed without one.
  */
 #include "platform/gui/QtUserDialogs.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -61,11 +63,30 @@
 {
     // Parts pair up as description and pattern: "Text|*.txt|All|*.*" gives "Text (*.txt);;All
     // (*.*)". An unpaired last part is dropped, and an empty filter gives an empty string.
+    // suffixesOfLine() reads the patterns back out of such a line.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList lines;
     for (int i = 0; i + 1 < parts.size(); i += 2)
         lines << parts.at(i) + QStringLiteral(" (") + parts.at(i + 1) + QLatin1Char(')');
     return lines.join(QStringLiteral(";;"));
+}
+
+// The extensions in a line made by qtFilter(): "txt" for "Text (*.txt)", "htm" and "html" for
+// "Pages (*.htm;*.html)". A pattern with a further wildcard, such as "*.*", gives none.
+static QStringList suffixesOfLine(const QString &line)
+{
+    QString patterns = line.mid(line.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : list) {
+        const bool plain = pattern.lastIndexOf(QLatin1Char('*')) == 0
+            && !pattern.contains(QLatin1Char('?')) && !pattern.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QStringLiteral("*.")) && pattern.size() > 2)
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
 }
 
 QString QtUserDialogs::openFileName(const QString &filter, const QString &title)
@@ -74,10 +95,44 @@
     return QFileDialog::getOpenFileName(owner(), caption(title), QString(), qtFilter(filter));
 }
 
+// The first of the qtFilter() lines with an extension that `name` already has, else empty.
+static QString lineForName(const QString &qtLines, const QString &name)
+{
+    const QStringList lines = qtLines.split(QStringLiteral(";;"));
+    for (const QString &line : lines) {
+        const QStringList suffixes = suffixesOfLine(line);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return line;
+        }
+    }
+    return QString();
+}
+
 QString QtUserDialogs::saveFileName(
     const QString &filter, const QString &suggestedName, const QString &title)
 {
-    return QFileDialog::getSaveFileName(owner(), caption(title), suggestedName, qtFilter(filter));
+    const QString qtLines = qtFilter(filter);
+    QString startName = suggestedName;
+    QString line = lineForName(qtLines, suggestedName);
+    for (;;) {
+        const QString name
+            = QFileDialog::getSaveFileName(owner(), caption(title), startName, qtLines, &line);
+        const QStringList suffixes = suffixesOfLine(line);
+        // A file that exists under the bare name is the one the user chose, so it keeps its name.
+        if (name.isEmpty() || suffixes.isEmpty() || QFileInfo::exists(name)
+            || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+
+        // The dialog knew only the bare name, so the question about the full one is asked here.
+        const QString fullName = name + QLatin1Char('.') + suffixes.first();
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(fullName).fileName());
+        if (!QFileInfo::exists(fullName)
+            || message(question, Style::QuestionYesNo, title) == Answer::Yes)
+            return fullName;
+        startName = fullName;
+    }
 }
 
 QString QtUserDialogs::inputText(
